Error handling around inserting, deleting and moving header sections needs work. If a handler of the delete event throws, the section is already out of the list but is never freed, and the header is not asked to repaint. A throwing move handler skips the repaint too. A failure while a new section is being set up, before the list holds it, leaks that section. Also, deleting or moving reports a bare "Invalid section" both for a missing section and for one the header does not hold. The message should say which case it is and which operation was refused. Exception types must stay as they are.

DeleteSection takes the section out of `sections_`, renumbers the rest, calls `header_->DoSectionDelete(section)`, then runs `delete section` and finally asks for a repaint. The last two steps are plain statements after the event call, so they run only if that call returns normally. The event ends up in handler code, and handler code may throw.

When it does throw, the collection is left in a bad state. The list no longer holds the section, so nothing that walks the list later can free it, and the pointer is lost as the stack unwinds. The repaint is skipped as well, although the list really is one section shorter. The `TMcHeaderUpdate` bracket does close, because it is a scope object, so the update count is the one thing that survives the failure properly.

A handler does not need to do anything exotic to cause this. Suppose it calls DeleteSection again for the section it has just been told about. That section is out of the list by then, so the nested call throws EMcError. If the handler does not catch it, the error passes through the outer call and the section leaks. A retry from outside cannot repair that, since the section is no longer a member.

MoveSection has the milder form of the same problem. `sections_.Move` has already changed the order when DoSectionMove is called, and InvalidateHeader comes after the event. With sections A, B, C and a move of C to position 0, a throwing handler leaves the list as C, A, B, but this function never asks the header to repaint. Nothing leaks here, but the painted order can disagree with the list until something else causes a repaint.

InsertSection has a gap of another kind. The result of CreateSection is held in a raw pointer while FreeIndex, FreeSectionId and `sections_.Insert` run. FreeIndex probably needs some memory for its search, and Insert may have to grow the list, so either can fail when memory is short. The new section then belongs to nobody. This is rare, but the window is easy to close.

For ownership I use `std::unique_ptr`. In InsertSection it holds the new section until `sections_.Insert` has returned and is then released, since from that point the list is the holder. In DeleteSection it takes the section over once the list has let go of it, and the section is freed when the scope ends, whether the event returns or throws. The alternative is a catch block that deletes and rethrows, but then the cleanup is written twice, and the two copies can drift apart.

The repaint gets a small scope class in the style of `TMcHeaderUpdate`, since the code already treats the update bracket that way. `TMcHeaderRepaint` remembers the header and, in its destructor, makes the same HasWindow test and the same InvalidateHeader call as today. I considered moving the repaint request ahead of the event, which needs no class at all. That would change the order in which the header sees its calls, and in a delete it would come before the section is gone, so I prefer to keep the sequence.

The order of the declarations therefore matters. In DeleteSection the update bracket is declared first, then the repaint object, then the owner. Destructors run in reverse, so the section is freed first, the repaint is requested second and EndUpdate comes last. That is exactly today's sequence on the successful path. In MoveSection the repaint object is created only after `sections_.Move` has returned, so a move that the list refuses with an exception asks for no repaint, just as now.

One cost comes with doing this in a destructor: an exception from HasWindow or InvalidateHeader would end the program instead of reaching the caller. Such a request probably only marks an area for painting, so I do not expect it to throw. `TMcHeaderUpdate` already accepts the same condition for EndUpdate, and the section's own destructor is under it too.

The messages are the other half. DeleteSection tests for null and for a missing member in one condition, and MoveSection gets -1 from PositionOf in both cases, so all four situations produce the text "Invalid section". Whoever reads that cannot tell a forgotten selection from a section of another header, or a delete from a move. A shared helper, `RequirePosition`, now makes both tests, throws EMcError with a specific text and otherwise returns the position that MoveSection needs anyway.

It would be tempting to put the section's caption into the message, but that is unsafe. A pointer that is not in the list may belong to another header, or it may point to a section that has already been freed, for instance one remembered across a delete. PositionOf only compares pointers, so the check is harmless today, and reading the caption would make it undefined behaviour. The message gives the number of sections held instead, which comes from the collection itself and at least reveals an empty header.

For example, `DeleteSection(nullptr)` gives "Invalid section" today and will give "Invalid section: no section given to delete". Calling MoveSection on a header of three sections with a section of some other header also gives "Invalid section" today. It will give "Invalid section: the section to move does not belong to this header (sections held: 3)". Both stay EMcError, which callers already expect for a null delete, and both texts still begin with the old words, so a search for those words keeps matching. A comparison with the exact old text would not, and that has to be checked across the program.

I leave one case alone on purpose: a handler that throws from DoSectionCreate. By then the section is in the list and owned there, so nothing leaks, and InvalidateFrom has already been called. Taking the section out again would undo something that other code may already have reacted to, without a matching delete event. Likewise, a failed delete or move event does not restore the list; the change stands and the exception reaches the caller as before.

Tests should use a fake header whose events can throw. For a delete, they should check that the exception arrives, that Count has dropped by one, that the section's destructor has run, and that InvalidateHeader is called once before EndUpdate. The destructor can be observed with a derived section handed out by an overridden CreateSection. For a move, the new order and the single repaint request are enough. The four message cases need one check each, and a successful delete should pin the sequence of event, destruction, repaint and EndUpdate.

@@ -12,12 +12,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The seed of new section ids: distinct for every section made in this run.
 std::atomic<int32_t> nextSectionSeed{1};
+
+// Asks the header for a repaint when the scope ends, also when an event handler throws out of it
+// (nothing without a header or without a window). Declared after the update bracket, so that the
+// request still falls inside it.
+class TMcHeaderRepaint {
+public:
+    explicit TMcHeaderRepaint(TMcSectionsOwner* header) : header_(header) {}
+    ~TMcHeaderRepaint() {
+        if (header_ && header_->HasWindow()) header_->InvalidateHeader();
+    }
+    TMcHeaderRepaint(const TMcHeaderRepaint&) = delete;
+    TMcHeaderRepaint& operator=(const TMcHeaderRepaint&) = delete;
+
+private:
+    TMcSectionsOwner* header_;
+};
+
+// The position of a section that the action ("delete", "move") is about to work on; EMcError when
+// no section is given or the collection does not hold it.
+int32_t RequirePosition(const TMcHeaderSections& sections, const TMcHeaderSection* section, const char* action) {
+    if (!section) throw EMcError(std::string("Invalid section: no section given to ") + action);
+    const int32_t position = sections.PositionOf(section);
+    if (position < 0) {
+        // A pointer that is not in the list may be one to a section freed long ago, so the message
+        // must not read anything from it, not even its text.
+        throw EMcError(std::string("Invalid section: the section to ") + action +
+                       " does not belong to this header (sections held: " + std::to_string(sections.Count()) + ")");
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -73,13 +105,17 @@
     // behind.
     if (position < 0 || position > Count()) sections_.Insert(position, nullptr);  // the list's index error
     TMcHeaderUpdate update(header_);
-    TMcHeaderSection* section = CreateSection();
+    // Owned here until the list holds it, so that a failure on the way there frees it again.
+    std::unique_ptr<TMcHeaderSection> created(CreateSection());
+    TMcHeaderSection* section = created.get();
     section->collection_ = this;
     // Taken while the section is still outside the list, so its initial Index of 0 does not count
     // as used.
     section->index_ = FreeIndex();
     section->sectionId_ = FreeSectionId(section);
     sections_.Insert(position, section);
+    // From here on the list is the owner. A handler that throws below leaves the section in it.
+    created.release();
     if (header_) {
         header_->InvalidateFrom(section->index_);
         header_->DoSectionCreate(section);
@@ -88,29 +124,29 @@
 }
 
 void TMcHeaderSections::DeleteSection(TMcHeaderSection* section) {
-    if (!section || PositionOf(section) < 0) throw EMcError("Invalid section");
+    RequirePosition(*this, section, "delete");
     TMcHeaderUpdate update(header_);
     sections_.Remove(section);
     // The removal may leave a gap in the Indexes. If they stand as 2, 0, 1 in display order and
     // the section of Index 0 goes, the remaining 2, 1 become 0, 1, so Indexes remembered from
     // before no longer hold.
     Renumber();
-    // The section is out of the list but still alive during this event, so the delete has to come
-    // after it.
+    // The section is out of the list but still alive during the event. Both objects below do their
+    // work at the end of the scope, in reverse order: the section is freed, then the repaint is
+    // asked for. That also holds when the handler throws; nobody else could free the section then.
+    TMcHeaderRepaint repaint(header_);
+    const std::unique_ptr<TMcHeaderSection> removed(section);
     if (header_) header_->DoSectionDelete(section);
-    delete section;
-    if (header_ && header_->HasWindow()) header_->InvalidateHeader();
 }
 
 void TMcHeaderSections::MoveSection(TMcHeaderSection* section, int32_t newPos) {
-    const int32_t oldPos = PositionOf(section);
-    if (oldPos < 0) throw EMcError("Invalid section");
+    const int32_t oldPos = RequirePosition(*this, section, "move");
     TMcHeaderUpdate update(header_);
     sections_.Move(oldPos, newPos);
-    if (header_) {
-        header_->DoSectionMove(section, oldPos, newPos);
-        if (header_->HasWindow()) header_->InvalidateHeader();
-    }
+    // Set up only now that the order has changed: a move that the list refuses asks for no repaint,
+    // while a handler that throws does not keep the new order from being painted.
+    TMcHeaderRepaint repaint(header_);
+    if (header_) header_->DoSectionMove(section, oldPos, newPos);
 }
 
 void TMcHeaderSections::Clear() {
